The search tests check the result state unevenly. Ctrl+Enter, refused queries and a match inside a group are judged mostly by counts, so a list with the wrong texts, or a caption that disagrees with its list, can pass. The stop test only wants two results in total and more than three matches.

Please make these tests, and the kana and mixed-query ones, check the texts, count and caption of both lists, plus the idle state. The stop test should say which two results stay and how many matches arrive. Also cover one accepted search following another, including which list is shown.

The form reports the outcome of a search in several places at once: the items of `lstExactMatch` and `lstSimiliarMatch`, the counters `ExactCount()` and `SimiliarCount()`, the two captions, and the busy indicators. These are separate pieces of state, so any of them can go wrong while the others stay right. Only `WordSearchClassifiesEveryMatch` reads most of them together. The other tests each sample a few, and the sample differs from test to test.

The gaps are easy to name. `CtrlEnterListsExactHitsOnly` looks at the two counters and the similar caption, but never at what the exact list holds. `RefusedQueriesChangeNothing` reads the exact counter, the exact caption and the number of similar items, so neither the texts nor the similar caption are compared. `MatchInsideAGroupAddsNothing` never opens a list at all. After the mixed query in `KanaAndMixedQueriesSearch`, the exact list's items are not checked.

Take the refused query `wat3r` after a `water` search. Today the loop is satisfied with an exact count of 4, the caption "Exact match (4)" and three similar items. If a refused query somehow left three different texts in the similar list, the test would still pass. With the full comparison, the list has to hold "water supply", "water supply" and "rainwater" in that order, and its caption has to read "Similiar match (3)".

The stop test is the weakest. It accepts any two results, so one exact and one similar hit would do, and it accepts any number of matches above three, so a scan that gave up after the fourth would also pass its claim that the scan ran to the end. The test dictionary settles both values. "water" occurs once in the second line, once in the third, twice in the fourth, once in the fifth and twice in the sixth, which makes seven.

The first two of those occurrences are the entries 水 and お水. The full search lists four exact and three similar hits, and the similar ones are accounted for by the fourth and fifth lines, so the second and third lines must give exact hits. Stop is pressed on the third match, before it is classified. What remains is therefore "water" twice in the exact list and an empty similar list, and the handler is called 7 times.

I want one helper that takes the expected texts of both lists and derives the rest from them. `ExpectResults` compares the items, requires each counter to equal the number of texts, and builds each caption from its title and that number, leaving the brackets out when the list is empty. It finishes with `ExpectIdle`, because a search has always ended by the time `Search` returns. Repeating these assertions in each test would work too, but that is how samples come to differ from test to test.

The helpers are plain static functions that take the form or its controls, not members of a derived fixture. The suite is named after `MainFormTest`, and a new fixture would move every test here into another suite for no benefit. The cost is that a free function cannot call the fixture's protected `Items`, so `ExpectList` has its own two-line loop to collect the texts. I accept that small repetition, since the shared support header does not have to change for it.

A helper that computes the caption could hide a mistake in its own formula. For that reason I keep the literal caption checks in the first test, the Ctrl+Enter test and the group test. "Exact match (4)", "Similiar match (3)", "Similiar match" and "Exact match" remain written out, and the helper has to agree with them. The expected texts for `water` become two shared constants, because the first test, the Ctrl+Enter test, the refused queries and the new repeated search all need some of them.

A shared helper also makes failures harder to place, because the reported line is inside the helper. That matters most in the loop over refused queries, where six inputs go through the same call. I put a `SCOPED_TRACE` with the printed query in the loop body, so a failure names the query that caused it. `::testing::PrintToString` handles the UTF-16 string, and the framework already prints vectors of the same strings when a comparison fails.

One sequence deserves a test of its own: an accepted search after another accepted search, where the list on show has to change. The mixed query already shows that earlier results are cleared, but it finds nothing itself. Going from `water` to `rain` must leave only "rainwater" in the similar list and bring that list up. Going back to `water` must restore all seven items and show the exact list again. This would catch leftovers from the previous search as well as a list that stays visible when it should not.

The failure test needs more care. Its handler throws on the first match and replaces the classifier entirely, so both counters must be zero, and I add that check next to the idle one. I do not use `ExpectResults` there, because it would also fix the captions after an aborted scan. Nothing in that test says what they should read, and I would rather not settle that behaviour by accident.

No check is loosened along the way. The sum of 2 follows from two exact texts and no similar ones, more than three matches follows from exactly 7, and each idle assertion is still made through `ExpectIdle`. The captions after a stopped scan are asserted for the first time; the first test's comment that a caption carries the number of items in its list is what I rely on there. The file's opening comment also lists what the tests cover, so it should mention consecutive searches.

@@ -2,23 +2,48 @@
  * Drives the main form's word search on the small test dictionary through the MainFormTest
  * fixture: Search() sets a query and runs it, and the tests then read the two result lists, their
  * caption counts, the selected line and the busy indicators. They cover how matches are
- * classified, which list is shown, the exact-only mode, queries that are refused, stopping a scan
- * and a failure during one.
+ * classified, which list is shown, the exact-only mode, one search after another, queries that
+ * are refused, stopping a scan and a failure during one.
  */
 #include "MainFormTestSupport.h"
+
+// What a full scan for "water" lists, in the order of the dictionary.
+static const std::vector<WideString> kWaterExact = {u"water", u"water", u"water", u"water"};
+static const std::vector<WideString> kWaterSimilar = {u"water supply", u"water supply", u"rainwater"};
+
+// No search runs, and the spinner and Stop are hidden.
+static void ExpectIdle(const THanakumoForm* form) {
+  EXPECT_FALSE(form->Searching());
+  EXPECT_FALSE(form->imgLoading->Visible());
+  EXPECT_FALSE(form->lblStop->Visible());
+}
+
+// The list holds exactly these texts, and the form's count and the caption agree with them.
+static void ExpectList(TWideListBox* list, const TLabel* label, const std::string& title, int count,
+                       const std::vector<WideString>& texts) {
+  std::vector<WideString> items;
+  for (int i = 0; i < list->Items().Count(); ++i) items.push_back(list->Items()[i]);
+  EXPECT_EQ(items, texts);
+  EXPECT_EQ(count, static_cast<int>(texts.size()));
+  EXPECT_EQ(label->Caption(), texts.empty() ? title : title + " (" + std::to_string(texts.size()) + ")");
+}
+
+// The whole state a finished search leaves: both lists and the idle form.
+static void ExpectResults(const THanakumoForm* form, const std::vector<WideString>& exact,
+                          const std::vector<WideString>& similar) {
+  ExpectList(form->lstExactMatch, form->lblExactMatch, "Exact match", form->ExactCount(), exact);
+  ExpectList(form->lstSimiliarMatch, form->lblSimiliarMatch, "Similiar match", form->SimiliarCount(), similar);
+  ExpectIdle(form);
+}
 
 TEST_F(MainFormTest, WordSearchClassifiesEveryMatch) {
   Search(u"water");
   // An entry found twice is listed twice, with the same text.
-  EXPECT_EQ(Items(form->lstExactMatch), (std::vector<WideString>{u"water", u"water", u"water", u"water"}));
-  EXPECT_EQ(Items(form->lstSimiliarMatch), (std::vector<WideString>{u"water supply", u"water supply", u"rainwater"}));
+  ExpectResults(form, kWaterExact, kWaterSimilar);
   // The caption carries the number of items in its list, which counts the duplicate entries as
   // well.
   EXPECT_EQ(form->lblExactMatch->Caption(), "Exact match (4)");
   EXPECT_EQ(form->lblSimiliarMatch->Caption(), "Similiar match (3)");
-  EXPECT_FALSE(form->Searching());
-  EXPECT_FALSE(form->imgLoading->Visible());
-  EXPECT_FALSE(form->lblStop->Visible());
 }
 
 TEST_F(MainFormTest, ExactListIsShownWithItsFirstEntry) {
@@ -41,19 +66,28 @@
 
 TEST_F(MainFormTest, CtrlEnterListsExactHitsOnly) {
   Search(u"water", ssCtrl);
-  EXPECT_EQ(form->ExactCount(), 4);
-  EXPECT_EQ(form->SimiliarCount(), 0);
+  ExpectResults(form, kWaterExact, {});
   // With no count to give, the caption is shown without the bracketed number.
   EXPECT_EQ(form->lblSimiliarMatch->Caption(), "Similiar match");
 }
 
+TEST_F(MainFormTest, EachSearchReplacesTheOneBefore) {
+  Search(u"water");
+  Search(u"rain");
+  ExpectResults(form, {}, {u"rainwater"});
+  EXPECT_TRUE(form->lstSimiliarMatch->Visible());
+  EXPECT_FALSE(form->lstExactMatch->Visible());
+  Search(u"water");
+  ExpectResults(form, kWaterExact, kWaterSimilar);
+  EXPECT_TRUE(form->lstExactMatch->Visible());
+  EXPECT_FALSE(form->lstSimiliarMatch->Visible());
+}
+
 TEST_F(MainFormTest, KanaAndMixedQueriesSearch) {
   Search(u"みず");
-  EXPECT_EQ(Items(form->lstExactMatch), (std::vector<WideString>{u"みず"}));
-  EXPECT_EQ(Items(form->lstSimiliarMatch), (std::vector<WideString>{u"おみず", u"あまみず"}));
+  ExpectResults(form, {u"みず"}, {u"おみず", u"あまみず"});
   Search(u"Japan日本");  // accepted: the earlier results are cleared
-  EXPECT_EQ(form->ExactCount() + form->SimiliarCount(), 0);
-  EXPECT_EQ(form->lstSimiliarMatch->Items().Count(), 0);
+  ExpectResults(form, {}, {});
 }
 
 TEST_F(MainFormTest, RefusedQueriesChangeNothing) {
@@ -62,17 +96,15 @@
   // were: 4 exact hits and 3 similar ones.
   for (const WideString& q : {WideString(u""), WideString(u"wat3r"), WideString(u"wa ter"),
                               WideString(u"caf\u00e9"), WideString(u"wat.r"), WideString(u"R&D")}) {
+    SCOPED_TRACE(::testing::PrintToString(q));
     Search(q);
-    EXPECT_EQ(form->ExactCount(), 4);
-    EXPECT_EQ(form->lblExactMatch->Caption(), "Exact match (4)");
-    EXPECT_EQ(form->lstSimiliarMatch->Items().Count(), 3);
+    ExpectResults(form, kWaterExact, kWaterSimilar);
   }
 }
 
 TEST_F(MainFormTest, MatchInsideAGroupAddsNothing) {
   Search(u"pol");
-  EXPECT_EQ(form->ExactCount(), 0);
-  EXPECT_EQ(form->SimiliarCount(), 0);
+  ExpectResults(form, {}, {});
   EXPECT_EQ(form->lblExactMatch->Caption(), "Exact match");
 }
 
@@ -87,10 +119,10 @@
     classify(start, stop);
   };
   Search(u"water");
-  EXPECT_EQ(form->ExactCount() + form->SimiliarCount(), 2);
-  EXPECT_GT(matches, 3);  // the scan still ran to the end
-  EXPECT_FALSE(form->Searching());
-  EXPECT_FALSE(form->lblStop->Visible());
+  // The two matches before the press are the exact hits of the dictionary's second and third
+  // lines.
+  ExpectResults(form, {u"water", u"water"}, {});
+  EXPECT_EQ(matches, 7);  // the scan still ran to the end
 }
 
 TEST_F(MainFormTest, ErrorDuringTheScanReturnsToIdle) {
@@ -98,9 +130,9 @@
   // back in its idle state, with the spinner and Stop hidden.
   SearchEngine->OnMatch = [](int64_t, int64_t) { throw EInvalidOperation("scan failed"); };
   EXPECT_THROW(Search(u"water"), EInvalidOperation);
-  EXPECT_FALSE(form->Searching());
-  EXPECT_FALSE(form->imgLoading->Visible());
-  EXPECT_FALSE(form->lblStop->Visible());
+  ExpectIdle(form);
+  EXPECT_EQ(form->ExactCount(), 0);
+  EXPECT_EQ(form->SimiliarCount(), 0);
 }
 
 TEST_F(MainFormTest, MatchInTheFirstLineYieldsThatLine) {
